When one of the true/false checks in the confirmation sheet tests fails, the output says little more than "expected true, got false". It does not say whether the sheet was still up, which codes had been handed back, what state the code button was in, or what toast was showing. The check on the code button after a refusal also folds two conditions into one result. A failure in these checks should report the state of the sheet at that moment, and the refusal check should show which condition broke. What the tests verify must stay the same.

The weak spot is the set of EXPECT_TRUE and EXPECT_FALSE checks with nothing streamed into them. For EXPECT_TRUE(codes.empty()), googletest prints the expression, the actual value false and the expected value true. It does not print the contents of codes, because it only receives a bool. The checks on byId("TradeContainSellView") have the same problem: they say that the sheet is or is not there, and nothing about what led to it. EXPECT_EQ checks such as the one on "0042" already print both sides, so they are less in need of help.

Take the first step as an example. The test types "123456", finishes typing and taps "TradeContainSellView.contain" before the terms are ticked. If that tap wrongly confirmed, the present output would be that codes.empty() is false, followed by a similarly bare failure for the missing sheet if it closed. With the new message, the same failure also says that the sheet is gone, that the typed code is "123456" and that the confirmed codes are "123456". That is enough to tell a button that was armed too early from a stale entry in codes.

The refusal check has a second defect. It joins isUserInteractionEnabled() and isEnabled() with &&, so a failure cannot say which one went wrong. Suppose a refused request left the button enabled but switched its touches off. Today the result is just false for the whole expression. Once I split it into two expectations, only the one on isUserInteractionEnabled() fails, and its message reads "enabled, takes no taps". The two expectations together require exactly what the conjunction required, so nothing is loosened.

I put the description in one fixture method, describe(), which takes the sheet and returns a string. Writing separate text at each check would be shorter for a single line, but the useful facts are the same everywhere: whether the sheet is up, the tick image, the typed code, the code button's title and flags, the number of trade_get_code requests, the confirmed codes and the toast on screen. The method sits beside codes because it reads that member. Everything it calls is either a public member of the sheet or a helper that the trade fixtures already provide, so no other file has to change.

I considered SCOPED_TRACE as the alternative. Traces stay active until their scope ends, so several in one long test body would pile up and name steps that had already passed. Wrapping each step in its own block would avoid that, but it would re-indent most of the test. A trace message is also built when the trace is created, before the tap it covers, so it would describe the wrong moment. Streaming into the expectation has neither drawback: the right-hand side is evaluated only when the check fails, so a passing run does no extra work and the text reflects the state at the failure.

The method has to be safe in the situations where it runs. After a confirmation or a cancel the sheet has left the screen, but the test still holds a shared_ptr to it, so its fields can still be read. The tick image may be null if something has gone badly wrong, and I show an empty name in that case so that the message does not crash the test it is meant to explain. An empty list of confirmed codes is written as "none".

The cancelling step needs one small adjustment. It currently calls open() and drops the result, so there is no sheet to describe. I keep the result in a local called cancelled. That holds the view alive a little longer, just as sheet already is, and byId() looks only in visible windows, so the check that the sheet has gone still means the same thing.

I also add the description to the check for "短信已发送，请注意查收!", since the toast on screen and the button's title are the first things to look at when it fails. No new test case is needed, because the existing conditions, taps and timing are what pin the behaviour down. What remains to check is that both tests still pass, and that a deliberately inverted check prints a readable message.

@@ -17,6 +17,22 @@
         sheet->setContainSellClick([this](const std::string& c) { codes.push_back(c); });
         settle();
         return sheet;
+    }
+    // The sheet as it is now and what came of it, for the message of a failed check.
+    std::string describe(const std::shared_ptr<TradeContainSellView>& sheet) {
+        auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+        const auto tick = sheet->tickImg->image();
+        std::string confirmed;
+        for (const auto& c : codes) confirmed += " " + quoted(c);
+        return std::string("sheet ") + (byId("TradeContainSellView") ? "up" : "gone") +
+               ", tick image " + quoted(tick ? tick->name : "") +
+               ", typed code " + quoted(sheet->codeText->text()) +
+               "\ncode button " + quoted(sheet->codeBtn->currentTitle()) +
+               (sheet->codeBtn->isEnabled() ? ", enabled" : ", disabled") +
+               (sheet->codeBtn->isUserInteractionEnabled() ? ", takes taps" : ", takes no taps") +
+               "\ntrade_get_code sent " + std::to_string(sent("trade_get_code")) +
+               ", confirmed codes:" + (confirmed.empty() ? " none" : confirmed) +
+               "\ntoast on screen " + quoted(lastToast());
     }
     std::vector<std::string> codes;
 };
@@ -39,8 +55,8 @@
     ui::Automation::type("123456");
     doneTyping();
     tapId("TradeContainSellView.contain");
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(byId("TradeContainSellView"));
+    EXPECT_TRUE(codes.empty()) << describe(sheet);
+    EXPECT_TRUE(byId("TradeContainSellView")) << describe(sheet);
     tapId("TradeContainSellView.tick");
     EXPECT_EQ(sheet->tickImg->image()->name, "zrv_tra_tick");
     EXPECT_EQ(sheet->containBtn->backgroundColor(), ui::Color::fromHex(0xFF982C));
@@ -51,7 +67,7 @@
     EXPECT_EQ(sheet->containBtn->backgroundColor(), ui::Color::fromHex(0xC1C1C1));
     EXPECT_EQ(sheet->containBtn->shadow().color, ui::Color::fromHex(0x939393));
     tapId("TradeContainSellView.contain");
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codes.empty()) << describe(sheet);
 
     // An empty code keeps the sheet with its toast; a code closes it and goes to the form.
     throttle();
@@ -59,19 +75,19 @@
     sheet->codeText->setText("");
     tapId("TradeContainSellView.contain");
     EXPECT_EQ(lastToast(), "请输入验证码");
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(byId("TradeContainSellView"));
+    EXPECT_TRUE(codes.empty()) << describe(sheet);
+    EXPECT_TRUE(byId("TradeContainSellView")) << describe(sheet);
     sheet->codeText->setText("0042");
     throttle();
     tapId("TradeContainSellView.contain");
     EXPECT_EQ(codes, std::vector<std::string>{"0042"});
-    EXPECT_FALSE(byId("TradeContainSellView"));
+    EXPECT_FALSE(byId("TradeContainSellView")) << describe(sheet);
 
     // Cancelling sends nothing and tells nobody.
-    open();
+    auto cancelled = open();
     tapId("TradeContainSellView.cancel");
-    EXPECT_FALSE(byId("TradeContainSellView"));
-    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(byId("TradeContainSellView")) << describe(cancelled);
+    EXPECT_TRUE(codes.empty()) << describe(cancelled);
     EXPECT_EQ(sent("trade_get_code"), 0u);
 }
 
@@ -81,12 +97,13 @@
     h.reply("trade_get_code", refused("操作过于频繁"));
     tapId("TradeContainSellView.getCode");
     EXPECT_EQ(lastToast(), "操作过于频繁");
-    EXPECT_TRUE(first->codeBtn->isUserInteractionEnabled() && first->codeBtn->isEnabled());
+    EXPECT_TRUE(first->codeBtn->isUserInteractionEnabled()) << describe(first);
+    EXPECT_TRUE(first->codeBtn->isEnabled()) << describe(first);
     h.reply("trade_get_code", ok(""));
     throttle();
     tapId("TradeContainSellView.getCode");
     EXPECT_EQ(asked("trade_get_code", "gameid", 1), "1002");
-    EXPECT_TRUE(h.toastShown("短信已发送，请注意查收!"));
+    EXPECT_TRUE(h.toastShown("短信已发送，请注意查收!")) << describe(first);
     h.advance(2);
     h.idle();
     EXPECT_EQ(first->codeBtn->currentTitle(), "重发（57）");
